When a frame needs more coefficient storage than the arena holds, growing it copies the previous frame's dead coefficients, keeps the old and new blocks alive together, and may reserve far more than the frame needs. On a camera with large frames this wastes memory for good, since the storage is kept. Growth should reserve what the frame needs and carry over only arrays already realized for the current frame. With none of those, the old storage should go first, even if the allocation then fails. Accessing an array before it is realized should raise the library's bad virtual access error.

The weakness is in how Realize grows its two vectors. It adds up the blocks and rows of the requested arrays and calls resize on coefficients_ and rows_ when they are too small. That is correct as far as results go, but resize is a general-purpose operation, and it makes two assumptions that do not fit an arena whose storage is meant to last.

The first assumption is that the existing elements matter. At the first Realize of a frame they do not: they are coefficients of an earlier picture, and no array of the current frame refers to them yet. resize still copies them into the new block, and it can free the old block only after that copy, so both are held at the peak.

The second assumption is that more growth will follow soon. Common standard libraries grow a vector geometrically, so asking for slightly more than the current size can allocate up to double that size. For a temporary buffer this hardly matters. Here the comment in Realize says that the storage never shrinks, so the surplus stays for as long as the arena does, and capacity_bytes() reports it as held.

Take a single array of 1,000 blocks followed by a frame that needs 1,100. With DCTSIZE2 at 64, the vector holds 64,000 coefficients and needs 70,400. A library that doubles allocates 128,000 while the old 64,000 are still alive, which makes 192,000 at the peak and 128,000 kept afterwards. If the old block is released first and the new one is sized to the need, both the peak and the amount kept are about 70,400.

I cannot simply clear the vectors before every growth, though. The library's interface allows Realize to run again in the same frame after further requests, and by then the earlier arrays may hold decoded coefficients. The present resize preserves those, if only because it preserves everything. So the arena has to know which arrays already have a place, and that is the one piece of state that is missing.

I can record it without a new member. Array already has first_row, which means nothing until Realize has assigned it, so Request can set it to a reserved value, kUnplaced, and IsPlaced can test for that value. The largest std::size_t can never be a real index into rows_. Another candidate is to treat an array as live when first_undefined_row is above zero, but that only tells whether something was written. It would not help Access to recognise an array that has no storage at all.

With that marker, Realize walks the arrays in request order and accumulates an Extent of blocks and rows. Each call places everything requested so far, so the placed arrays always come before the new ones, and the running total at the last placed array is exactly the prefix to keep. Grow takes the needed count and the kept count. It returns at once if the storage is large enough, so a frame of the same or a smaller size still allocates nothing. If nothing is kept, it drops the old block before it allocates, and otherwise it copies only the kept prefix.

Suppose one array of 10 blocks per row and 5 rows is realized in a fresh arena, and a second array of the same shape is requested afterwards. The next Realize sees 50 blocks and 5 rows to keep, and 100 blocks and 10 rows needed. The first array gets the same first_block and first_row as before, because the sums run in the same order. Its row pointers are computed again, which is necessary because the coefficient block has moved. In this case the old and new blocks do overlap in time, and that is unavoidable when live data has to be carried over.

The order of the two allocations matters when one fails. I grow rows_ first and coefficients_ second. If the second allocation fails while arrays are being kept, the old coefficient block is untouched and the copied row pointers still point into it. If nothing is kept, no array has been marked as placed, so nothing refers to the released storage. The marks are set only after both allocations succeed. The catch and the later call to Fail stay as they are, so a std::bad_alloc still becomes JERR_OUT_OF_MEMORY outside the handler.

One consequence is visible to a caller. After a failed growth at the start of a frame, the arena may hold no coefficients, whereas today it keeps the smaller block. I accept that, because the next frame that fits simply allocates again, and holding on to the old block would make the larger allocation more likely to fail in the first place.

The marker also makes a check in Access necessary. Today a requested array has first_row at zero until Realize runs, and Access goes straight to its bounds tests, so an early access probably resolves to the row pointers at the start of rows_, which belong to another array or to an earlier frame. With kUnplaced in that field the index would be meaningless, so Access raises JERR_BAD_VIRTUAL_ACCESS before it looks at the rows. That is the code it already uses for a range outside the array. The callers install the arena on a decompress object and its compress partner, and the normal sequence of request, realize and access never meets this check.

Tests should pin down that capacity_bytes() after a slightly larger frame matches that frame's need rather than a multiple of the old size, and that it does not change when a smaller frame follows. An exact match relies on the vector constructor allocating just the count it is given, which the usual implementations do although the standard only promises at least that much. Another test should write to one array, request and realize a second, and read the first back unchanged. A last one should request an array, access it before realizing, and expect JERR_BAD_VIRTUAL_ACCESS.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include <jerror.h>
 
@@ -14,6 +16,35 @@
   info->err->msg_code = code;
   (*info->err->error_exit)(info);
   std::abort();  // error_exit does not return
+}
+
+// The first_row of an array that was requested but that Realize has not given storage yet.
+constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
+bool IsPlaced(const CoefficientArena::Array& array) { return array.first_row != kUnplaced; }
+
+// The storage that a run of arrays takes up, one laid out after the other.
+struct Extent {
+  std::size_t blocks = 0;
+  std::size_t rows = 0;
+
+  void Add(const CoefficientArena::Array& array) {
+    blocks += static_cast<std::size_t>(array.blocks_per_row) * array.rows;
+    rows += array.rows;
+  }
+};
+
+// Makes storage hold at least `needed` elements and carries over the first `kept`. The new block
+// is sized to the need, where resize() may double the old size for good. With nothing to keep, the
+// old block is freed first, so the two are never held together; if the allocation then fails,
+// storage is left empty. Otherwise a failure leaves storage as it was.
+template <typename T>
+void Grow(std::vector<T>& storage, std::size_t needed, std::size_t kept) {
+  if (storage.size() >= needed) return;
+  if (kept == 0) std::vector<T>().swap(storage);
+  std::vector<T> grown(needed);
+  std::copy_n(storage.data(), kept, grown.data());
+  storage.swap(grown);
 }
 
 }  // namespace
@@ -42,34 +73,42 @@
   CoefficientArena& self = Of(info);
   if (self.array_count_ == self.arrays_.size()) Fail(info, JERR_VIRTUAL_BUG);
   Array& array = self.arrays_[self.array_count_++];
-  array = Array{.blocks_per_row = blocks_per_row, .rows = rows, .max_access = max_access, .pre_zero = pre_zero != 0};
+  array = Array{.blocks_per_row = blocks_per_row,
+                .rows = rows,
+                .max_access = max_access,
+                .pre_zero = pre_zero != 0,
+                .first_row = kUnplaced};
   return reinterpret_cast<jvirt_barray_ptr>(&array);
 }
 
 void CoefficientArena::Realize(j_common_ptr info) {
   CoefficientArena& self = Of(info);
   self.library_realize_(info);  // the library's own arrays, if it asked for any of another kind
-  std::size_t blocks = 0;
-  std::size_t rows = 0;
+  // Arrays placed by an earlier call for this frame may hold coefficients by now. They come before
+  // the new ones, as every call places all that were requested until then.
+  Extent kept;
+  Extent needed;
   for (std::size_t i = 0; i < self.array_count_; ++i) {
-    Array& array = self.arrays_[i];
-    array.first_block = blocks;
-    array.first_row = rows;
-    blocks += static_cast<std::size_t>(array.blocks_per_row) * array.rows;
-    rows += array.rows;
+    needed.Add(self.arrays_[i]);
+    if (IsPlaced(self.arrays_[i])) kept = needed;
   }
   // Grows to the largest frame and never shrinks: the same size again touches no new page. A
   // failed allocation becomes the library's own error, so no C++ exception crosses its C frames.
   bool allocated = true;
   try {
-    if (self.coefficients_.size() < blocks * DCTSIZE2) self.coefficients_.resize(blocks * DCTSIZE2);
-    if (self.rows_.size() < rows) self.rows_.resize(rows);
+    // The rows first: if the coefficients then fail, the kept rows still point at valid blocks.
+    Grow(self.rows_, needed.rows, kept.rows);
+    Grow(self.coefficients_, needed.blocks * DCTSIZE2, kept.blocks * DCTSIZE2);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   if (!allocated) Fail(info, JERR_OUT_OF_MEMORY);
+  Extent placed;
   for (std::size_t i = 0; i < self.array_count_; ++i) {
-    const Array& array = self.arrays_[i];
+    Array& array = self.arrays_[i];
+    array.first_block = placed.blocks;  // unchanged for an array that was placed before
+    array.first_row = placed.rows;
+    placed.Add(array);
     for (JDIMENSION row = 0; row < array.rows; ++row) {
       const std::size_t block = array.first_block + static_cast<std::size_t>(row) * array.blocks_per_row;
       self.rows_[array.first_row + row] = reinterpret_cast<JBLOCKROW>(self.coefficients_.data() + block * DCTSIZE2);
@@ -77,12 +116,14 @@
   }
 }
 
-// The library's rules for access: rows within the array, no more at once than asked for, written
-// in order; rows not written yet read as zeros where the array was asked pre-zeroed.
+// The library's rules for access: only once Realize has placed the array, rows within it, no more
+// at once than asked for, written in order; rows not written yet read as zeros where the array was
+// asked pre-zeroed.
 JBLOCKARRAY CoefficientArena::Access(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION start_row,
                                      JDIMENSION rows, boolean writable) {
   CoefficientArena& self = Of(info);
   Array& array = *reinterpret_cast<Array*>(handle);
+  if (!IsPlaced(array)) Fail(info, JERR_BAD_VIRTUAL_ACCESS);  // requested, but not realized yet
   const JDIMENSION end_row = start_row + rows;
   if (end_row > array.rows || rows > array.max_access) Fail(info, JERR_BAD_VIRTUAL_ACCESS);
   if (array.first_undefined_row < end_row) {
